The single-instance tests do not reliably check what the running instance takes. The test that starts the real program compares the received arguments as soon as the program has ended, although they may arrive a moment later, and a program that cannot start shows up only as missing arguments. The crashed-socket test notices that something arrived, but not what. The test with two settings files only checks that both instances listen. These tests should wait for the arguments, compare them, and show that each instance gets its own, so that a failure means a real fault.

The test that starts the program again pumps the event loop until `program.state()` is `QProcess::NotRunning`, and then compares `received` at once. Two different things are treated as one there. The end of the program tells me that the later start is done, while `received` is filled by `OnArguments`, which runs on the test's own thread from Qt's event loop. Nothing in those lines makes the callback run before the process end is noticed.

The first test already treats these as separate events: after `THandOver::handedOver` it still pumps until `received` is no longer empty. That matches the class, where the running instance takes the arguments, answers, and only then shows its window. If the callback runs late in the program test, `received` is an empty vector at the comparison, the expected value holds one list with `tg://resolve?domain=velune`, and the test fails although the program did its job. Whether the present implementation can really produce that order still has to be checked, but the test should not depend on it.

The crashed-socket test has the opposite weakness. Its callback ignores the argument list and only sets a bool. If the replacement instance reported an empty list instead of `{"x"}`, `received` would become true and the test would pass. Recording the lists and comparing them makes that case fail. It also confirms that the earlier attempt, which got `THandOver::noneRunning`, did not leave a second entry behind.

The two-settings-files part claims that the instances run side by side, yet it only checks that both `Listen()` calls succeed. That says nothing about which instance a later start reaches. I give each instance its own vector, hand `{"first"}` over with `FSettings` and `{"other"}` with the path of `other.ini`, and expect each list in the matching vector. If the hand-over for `other.ini` went to `first`, `byOther` would stay empty and the test would fail. The comment there also speaks of two folders, although the second file is simply `other.ini` in the test's folder, so I reword it.

All four tests need the same two steps, so I put them into one function, `ExpectReceived`, next to `PumpFor`. It waits until the vector holds something and then expects exactly the given list in it. Copying the wait into the program test alone would fix the early comparison, but the next test could easily forget it again. A fixed sleep would be worse, because it either wastes time or is too short on a slow machine. `PumpFor` returns as soon as the condition holds and gives up after 30000 milliseconds.

Inside `ExpectReceived` the wait is an `ASSERT_TRUE`, so a timeout gives one clear message and skips the comparison. An assertion in a helper leaves only the helper, so the first test would now go on to its next case after a timeout instead of stopping. The test still fails, and the case that follows can give useful information too, so I accept that.

The longer wait has a consequence in the program test. When `QProcess` cannot launch the program, its state also ends up as `NotRunning`, and the defaults for the exit status and exit code are `NormalExit` and 0, so both existing checks pass. Today the failure then appears only as missing arguments; with the wait added, it would appear that way after half a minute. I therefore check right after the process has ended that `program.error()` is not `QProcess::FailedToStart`, and I print `errorString()` if it is.

For the same reason I make the two `Listen()` checks in the side-by-side part stop the test and print `ErrorText()`, since hand-overs to an instance that does not listen would only add misleading failures. The existing checks of hand-over results, exit status and exit code stay, and a correct program should pass the stricter tests, because they only ask for arguments that the running instance has to deliver anyway.

@@ -25,6 +25,14 @@
 // Runs Qt's event loop until aDone() or a generous timeout.
 bool PumpFor(const std::function<bool()>& aDone) {
   return QtEventsUntil(aDone, 30000);
+}
+
+// Waits until aReceived, which an instance's OnArguments fills, holds something, and expects
+// aArguments alone in it. A later start may have ended before OnArguments runs, so its end is no
+// sign that the arguments are there.
+void ExpectReceived(const std::vector<QStringList>& aReceived, const QStringList& aArguments) {
+  ASSERT_TRUE(PumpFor([&] { return !aReceived.empty(); })) << "no arguments arrived";
+  EXPECT_EQ(aReceived, std::vector<QStringList>{aArguments});
 }
 
 // Where Qt puts the local socket of aName.
@@ -78,8 +86,7 @@
     SCOPED_TRACE(arguments.join(' ').toStdString());
     received.clear();
     EXPECT_EQ(HandOverFromAnotherStart(FSettings, arguments), THandOver::handedOver);
-    ASSERT_TRUE(PumpFor([&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<QStringList>{arguments});
+    ExpectReceived(received, arguments);
   }
   // A second instance of the same file does not take over.
   TqvnSingleInstance second(FSettings);
@@ -90,11 +97,11 @@
   BindSocket(SocketPath(TqvnSingleInstance::ServerName(FSettings)), /*aListen=*/false);
   EXPECT_EQ(HandOverFromAnotherStart(FSettings, {"x"}), THandOver::noneRunning);
   TqvnSingleInstance running(FSettings);
-  bool received = false;
-  running.OnArguments = [&](const QStringList&) { received = true; };
+  std::vector<QStringList> received;
+  running.OnArguments = [&](const QStringList& aArguments) { received.push_back(aArguments); };
   ASSERT_TRUE(running.Listen()) << running.ErrorText().toStdString();
   EXPECT_EQ(HandOverFromAnotherStart(FSettings, {"x"}), THandOver::handedOver);
-  EXPECT_TRUE(PumpFor([&] { return received; }));
+  ExpectReceived(received, {"x"});
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerIsNotHandedOverNorReplaced) {
@@ -121,11 +128,20 @@
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(TqvnSingleInstance::ServerName(c.Path) == name, c.Same);
   }
-  // Files in two folders run side by side.
+  // The instances of two settings files run side by side, and each takes its own later starts.
+  const std::string otherSettings = FDir.File("other.ini");
   TqvnSingleInstance first(FSettings);
-  TqvnSingleInstance other(FDir.File("other.ini"));
-  EXPECT_TRUE(first.Listen());
-  EXPECT_TRUE(other.Listen());
+  TqvnSingleInstance other(otherSettings);
+  std::vector<QStringList> byFirst;
+  std::vector<QStringList> byOther;
+  first.OnArguments = [&](const QStringList& aArguments) { byFirst.push_back(aArguments); };
+  other.OnArguments = [&](const QStringList& aArguments) { byOther.push_back(aArguments); };
+  ASSERT_TRUE(first.Listen()) << first.ErrorText().toStdString();
+  ASSERT_TRUE(other.Listen()) << other.ErrorText().toStdString();
+  EXPECT_EQ(HandOverFromAnotherStart(FSettings, {"first"}), THandOver::handedOver);
+  ExpectReceived(byFirst, {"first"});
+  EXPECT_EQ(HandOverFromAnotherStart(otherSettings, {"other"}), THandOver::handedOver);
+  ExpectReceived(byOther, {"other"});
 }
 
 // The program itself, started while an instance with its settings file runs, hands over and ends
@@ -145,9 +161,11 @@
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(QVN_PROGRAM), {"tg://resolve?domain=velune"});
   ASSERT_TRUE(PumpFor([&] { return program.state() == QProcess::NotRunning; }));
+  // A program that could not start also reads as ended normally with code 0.
+  ASSERT_NE(program.error(), QProcess::FailedToStart) << program.errorString().toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-  EXPECT_EQ(received, std::vector<QStringList>{{"tg://resolve?domain=velune"}});
+  ExpectReceived(received, {"tg://resolve?domain=velune"});
 }
 
 }  // namespace
